Every output report the host writes costs the scripted device more heap work than its answer needs: the bytes are copied twice even when no handler runs, and a lone scripted reply goes through a temporary list. Make this path cheaper, keeping the log, reply order and fault behaviour unchanged.

OnOutputReport runs once for each output report, so its fixed cost is paid on every exchange. Today it builds data from the incoming bytes and then copies data into received_ while mutex_ is held. The original vector survives only so that the handler can receive it at the end. When a scripted reply answers the report, when the write fails, when the reply is suppressed or when no handler is set, that second vector is never read. In addition, a scripted reply is moved into toSend even if no foreign report is waiting, so the vector allocates storage for a single element.

I move data into the log entry and build a Report for the handler from report and length only when a handler is about to run. Both parameters stay usable until the function returns, and the port does not call back into the model. The move also takes one allocation out of the locked section. Passing the handler a reference to the entry in received_ would save even more, but the handler runs after the lock is released, and another call could grow or clear the log meanwhile. For the reply, I keep the optional scripted alive past the lock and send it directly after the foreign batches, so the list holds foreign batches alone.

Take a 64-byte report with one scripted reply and nothing foreign. The present code makes two 64-byte vectors and allocates toSend for one batch; the new code makes one 64-byte vector, and foreign stays empty without allocating. If the handler answers the same report instead, there are still two 64-byte vectors, because the log and the handler each need their own.

The case to watch is a suppressed reply. The entry is taken from replies_ but must not be sent, and since scripted now outlives the block, it has to be reset there. A test should pin that down, along with foreign reports arriving before the scripted one, an empty scripted entry keeping the handler silent, and the handler and the log seeing the same bytes.

@@ -126,11 +126,12 @@
     Report data(report, report + length);
     WriteOutcome outcome;
     bool reply = true;
-    std::vector<Scripted> toSend;
+    std::vector<Scripted> foreign;
+    std::optional<Scripted> scripted;
     OutputHandler handler;
     {
         std::lock_guard lk(mutex_);
-        received_.push_back(Received{Kind::Output, collection, data, Now()});
+        received_.push_back(Received{Kind::Output, collection, std::move(data), Now()});
         // Counted before the faults are compared, so the first report is number 1.
         const std::uint64_t n = ++outputs_;
         for (auto it = outputFaults_.begin(); it != outputFaults_.end();) {
@@ -151,7 +152,6 @@
         // next output report (the host writes it again). A suppressed reply is used up.
         const bool delivered = outcome.error == os::err::kSuccess && outcome.complete;
         if (delivered) {
-            std::optional<Scripted> scripted;
             if (!replies_.empty()) {
                 scripted = std::move(replies_.front());
                 replies_.pop_front();
@@ -162,14 +162,12 @@
                 // Foreign reports go out ahead of the real reply, so the host has to skip them to
                 // find its answer.
                 while (!foreign_.empty()) {
-                    toSend.push_back(std::move(foreign_.front()));
+                    foreign.push_back(std::move(foreign_.front()));
                     foreign_.pop_front();
                 }
-                if (scripted) {
-                    toSend.push_back(std::move(*scripted));
-                } else {
-                    handler = outputHandler_;
-                }
+                if (!scripted) handler = outputHandler_;
+            } else {
+                scripted.reset();
             }
         }
     }
@@ -177,11 +175,15 @@
     // take the mutex, for example to script the next reply.
     DevicePort* p = port();
     if (p != nullptr) {
-        for (const auto& batch : toSend) {
+        for (const auto& batch : foreign) {
             for (const auto& r : batch.reports) p->QueueInputReport(batch.collection, r);
         }
-    }
-    if (handler) handler(*this, collection, data);
+        if (scripted) {
+            for (const auto& r : scripted->reports) p->QueueInputReport(scripted->collection, r);
+        }
+    }
+    // The log took over the first copy of the bytes; a second one is made only for a handler.
+    if (handler) handler(*this, collection, Report(report, report + length));
     return outcome;
 }
 
